In the bridge plug-in tests, a failed setup step does not stop the test that depends on it. If the plug-in does not initialise, or a connection cannot be allocated, given its address or connected, the failure is recorded but the test runs on against a missing bridge or a bad handle. The failures that follow describe transfers that never had a chance and hide the real cause. A test that relies on this setup should end at the first setup step that fails, and the report should show which step it was. What the tests check when setup succeeds must stay the same.

The fixture has two setup helpers. `initialize()` initialises the plug-in and clears the traffic that the probe caused, and `open()` allocates a connection, sets its address, connects it and clears the traffic again. Eight tests start with `initialize()`, and six of them call `open()` straight afterwards. Everything those tests check later assumes that both helpers did their work.

Neither helper can stop the test that calls it. `initialize()` uses `ASSERT_EQ`, but a fatal assertion in GoogleTest is a `return` from the function that contains it, so it leaves only the helper. The comment inside `initialize()` already says so: the calling test still runs on. `open()` is weaker still. It returns the handle as an `int`, and a fatal assertion needs a function returning `void`, so it falls back to `EXPECT_EQ` and carries on after its own failures.

The result is a wrong picture of the fault, not a wrongly passing test, because both kinds of assertion mark the test as failed. Suppose `kvp().initialize()` returns 1001 in `WritesAndReadsTheBoardsRegisters`. Today the `ASSERT_EQ` records 1001 against 0, and the helper returns before it clears the commands. The test then calls `open(i2c)`, which makes its three calls on a plug-in that never initialised, and goes on to write the bytes 0x10, 0xA5 and 0x3C through whatever handle came back. Each of these calls can add a failure of its own, and none of them says anything new about the cause.

A second example sits inside `open()`. Suppose `AllocateConnection` is refused and leaves the handle at -1. Today `SetProperty` and `Connect` are both called with -1, and then -1 is returned to the test as if it were a handle. In `DdcMessagesAndReplies` the next call is `DDCSend` on that handle. If only `SetProperty` fails, the outcome is more confusing, because `Connect` may still succeed and the test would then talk to an address it never asked for.

The remedy is the one GoogleTest provides for this situation. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which checks whether the wrapped statement produced a new fatal failure and, if so, returns from the function it is written in. Written in the test body, that return ends the test. The macro also reports the line in the test where the helper was called, so the output holds both the step that failed and the place it was called from.

For that to work in `open()`, its failures have to be fatal, so it has to return `void`. The handle therefore moves to an output pointer, `int* handle`, placed after the protocol so that the address can keep its default of `L"0x80"`. A pointer fits here because `AllocateConnection` takes its result the same way, and the helper can pass the pointer straight on. The three `EXPECT_EQ` calls become `ASSERT_EQ`, so the first refused call is the last one made.

With the new lines, the first example ends after the 1001. `initialize()` returns, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and leaves the test body, and neither `open()` nor the write runs. In the second example the refused allocation is the only plug-in status reported: `SetProperty` and `Connect` are not called with -1, and `DDCSend` is never reached. If the address is refused, the failing `SetProperty` is the last plug-in call the test body makes, and no transfer goes to a wrong address.

I consider throwing an exception from the helpers instead. GoogleTest turns an uncaught exception into a failure and ends the test body, so `open()` could go on returning the handle and the tests would not change. However, that depends on exception catching being enabled in the test run, and it adds a second way of failing next to the assertions. The fixture's tests already use `ASSERT_EQ` for setup they do themselves: `TheBridgeClosesWithTheLastConnection` does so for its second connection, and `FrequencyChangesSelectTheClosestSpeed` does so for the `Frequency` property. Fatal assertions keep to one style.

Moving the initialisation into `SetUp()` is another possibility, since GoogleTest skips the body after a fatal failure there. It does not suit this fixture, because some tests probably need the plug-in before it is initialised, with the board in a state of their own choosing. It would also do nothing for `open()`, whose protocol and address differ between tests.

Each of the eight tests has to change, because the wrapper only works where the helper is called. Leaving a bare `initialize()` in `ConnectionHandlesAndProperties` or `OpenFailuresGiveTheirStatus` would keep the same fault there, even though neither of them uses `open()`. In the other six the handle becomes a plain `int` that starts at -1, as `second` already does. It can no longer be `const`, which is a small loss, but it is the usual cost of an output parameter and the plug-in's own calls impose it as well.

Ending a test early must not leave anything behind for the next one. The wrapped calls all stand at the top of their tests, before any of them changes the board, so an early return skips no board command that would undo an earlier one. GoogleTest also runs `TearDown()` after a fatal failure in the body, so whatever clean-up the fixture does still happens. The comments need care too: the one saying that the test runs on becomes false, and so does the one explaining why `open()` uses `EXPECT`. The new text should tell the author of the next test to wrap both helpers.

When setup succeeds, the same plug-in calls are made in the same order with the same arguments, and the traffic is cleared at the same points, so the checks that follow see what they see now. I do not add a test for the helpers themselves. It would have to intercept GoogleTest's own failure reporting to prove that a macro returns, which is more machinery than two short helpers deserve. What is worth confirming is that the eight tests still pass unchanged on a working board, and that making one setup status wrong by hand ends the test at that step.

@@ -48,27 +48,27 @@
 
     const Kvp& kvp() const { return *m_kvp; }
 
+    // The two helpers below set up what the rest of a test relies on. An ASSERT in them returns
+    // from the helper only, so a test calls them inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
+
     // Initialised, with the probe's traffic cleared.
     void initialize()
     {
-        // ASSERT_EQ returns from this helper only, so the calling test still runs on after a
-        // failure here.
         ASSERT_EQ(0, kvp().initialize());
         commands();
     }
-    // A connected connection with the given 8-bit address.
-    int open(int protocol, const wchar_t* address = L"0x80")
+    // A connected connection with the given 8-bit address; its handle is stored in *handle.
+    void open(int protocol, int* handle, const wchar_t* address = L"0x80")
     {
-        int handle = -1;
-        // EXPECT is used because ASSERT needs a function returning void; after a failed allocation
-        // the handle stays -1 and the later calls fail too.
-        EXPECT_EQ(0, kvp().AllocateConnection(0, protocol, &handle));
-        EXPECT_EQ(0, kvp().SetProperty(handle, 0, L"I2CAddress", address));
-        EXPECT_EQ(0, kvp().Connect(handle));
+        // Each step needs the one before it, so the first refused call is the last one made. The
+        // handle comes back through a pointer because ASSERT needs a function returning void.
+        ASSERT_EQ(0, kvp().AllocateConnection(0, protocol, handle));
+        ASSERT_EQ(0, kvp().SetProperty(*handle, 0, L"I2CAddress", address));
+        ASSERT_EQ(0, kvp().Connect(*handle));
         // Reading the commands also discards them, so the test sees only the traffic of its own
         // transfers, not that of the connect.
         commands();
-        return handle;
     }
     // The command buffers the bridge received since the last call.
     static std::string commands() { return boardData("ezusb commands"); }
@@ -143,7 +143,7 @@
 
 TEST_F(I2cBridge, ConnectionHandlesAndProperties)
 {
-    initialize();
+    ASSERT_NO_FATAL_FAILURE(initialize());
     int first = -1;
     int second = -1;
     EXPECT_EQ(0, kvp().AllocateConnection(0, ddc, &first));
@@ -205,8 +205,9 @@
 
 TEST_F(I2cBridge, WritesAndReadsTheBoardsRegisters)
 {
-    initialize();
-    const int handle = open(i2c);
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    int handle = -1;
+    ASSERT_NO_FATAL_FAILURE(open(i2c, &handle));
 
     const Bytes write{0x10, 0xA5, 0x3C};
     EXPECT_EQ(0, kvp().I2CWrite(handle, write.data(), 3));
@@ -243,8 +244,9 @@
 
 TEST_F(I2cBridge, DdcMessagesAndReplies)
 {
-    initialize();
-    const int handle = open(ddc, L"0x6E");
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    int handle = -1;
+    ASSERT_NO_FATAL_FAILURE(open(ddc, &handle, L"0x6E"));
     const Bytes message{0x51, 0x82, 0x01, 0x10, 0xAC};
     EXPECT_EQ(0, kvp().DDCSend(handle, message.data(), 5));
     EXPECT_EQ("00 0b 00 00 81 6e 85 51 82 01 10 ac c0", commands());
@@ -283,8 +285,9 @@
 
 TEST_F(I2cBridge, FrequencyChangesSelectTheClosestSpeed)
 {
-    initialize();
-    const int handle = open(i2c);
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    int handle = -1;
+    ASSERT_NO_FATAL_FAILURE(open(i2c, &handle));
     ASSERT_EQ(0, kvp().SetProperty(handle, 1, L"Frequency", L"350000"));
     const Bytes write{0x00};
     EXPECT_EQ(0, kvp().I2CWrite(handle, write.data(), 1));
@@ -302,8 +305,9 @@
 
 TEST_F(I2cBridge, TheBridgeClosesWithTheLastConnection)
 {
-    initialize();
-    const int first = open(i2c);
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    int first = -1;
+    ASSERT_NO_FATAL_FAILURE(open(i2c, &first));
     int second = -1;
     ASSERT_EQ(0, kvp().AllocateConnection(0, i2c, &second));
     ASSERT_EQ(0, kvp().Connect(second));
@@ -323,8 +327,9 @@
 
 TEST_F(I2cBridge, BoardFaultsGiveTheirStatus)
 {
-    initialize();
-    const int handle = open(i2c);
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    int handle = -1;
+    ASSERT_NO_FATAL_FAILURE(open(i2c, &handle));
     const Bytes write{0x00};
     Bytes read(4);
 
@@ -352,7 +357,7 @@
 
 TEST_F(I2cBridge, OpenFailuresGiveTheirStatus)
 {
-    initialize();
+    ASSERT_NO_FATAL_FAILURE(initialize());
     int handle = -1;
     ASSERT_EQ(0, kvp().AllocateConnection(0, i2c, &handle));
     const Bytes write{0x00};
@@ -388,8 +393,9 @@
 
 TEST_F(I2cBridge, AfterFinalizeEverythingGives10)
 {
-    initialize();
-    const int handle = open(i2c);
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    int handle = -1;
+    ASSERT_NO_FATAL_FAILURE(open(i2c, &handle));
     EXPECT_EQ(0, kvp().Finalize());
     const Bytes write{0x00};
     Bytes read(4);
